Nine operations of the sharing server's radio backend put a single question to the driver, and each writes out the same steps: get the driver, check that there is one, and pick an answer for when there is none. HasDataMode, ResolutionHz and Facts likewise each spell out the lookup of the radio's table row. The rule for "no driver" is therefore scattered over two notations and is easy to get wrong in the next operation. State each of the two rules once and have these operations rest on them. Clients must get exactly the answers they get today.

The backend is an adapter: the sharing server asks it something, and it passes the question to the current driver. For FrequencyHz, Mode, RequestedHz, RequestedMode, TuneHz, SetPTT, PTT, PTTWritten and PTTUnwritten that is all there is to do. Each one calls Driver(), tests the pointer, and either forwards to one member function of TCATInterface or gives a substitute answer.

The rule is the same in all nine, but it is not written the same way. The two value readers use a conditional expression with a literal 0 or an empty std::string, the two Requested functions use std::nullopt, and the bool operations use `D && D->...`. A reader has to compare the bodies to see that they agree, and whoever adds an operation has to choose a notation and a substitute again.

Looking at the substitutes side by side, I see that each is simply the value-initialised object of the return type: 0 for std::int64_t, an empty std::string, an empty std::optional, and false for bool. So the rule needs no per-operation argument at all. One function template can take the driver and a pointer to member function, and derive the answer type from that member function.

That is what AskDriver does. It computes TAnswer with std::invoke_result_t and std::decay_t, returns TAnswer{} when the driver pointer is null, and otherwise calls the member function through std::invoke with the forwarded arguments. Each of the nine bodies shrinks to one statement that names the question, and the comment above the template says what the empty answer means for each kind of question.

The decay matters for Mode. NativeMode returns a const std::string& into the driver, and the driver can be replaced when the operator applies another radio. The present Mode copies the string because its return type is std::string. With a template that deduced the reference type, the null branch would have to return a reference to a temporary, so I make the answer a value explicitly and say why in the comment.

Virtual dispatch is the other point to check. TuneHz and SetPTT are virtual in TCATInterface, and the concrete drivers override them. A pointer to a virtual member function dispatches through the object's dynamic type, so `&TCATInterface::TuneHz` still reaches the driver's own override, just as `D->TuneHz(Hz)` does. None of the nine member functions is overloaded, so taking their addresses is unambiguous.

The second repetition is the radio table row. HasDataMode and ResolutionHz both contain the line that calls FindRadioModel with D->Radio() when there is a driver and yields nullptr otherwise, and Facts makes the same lookup in its if condition. ModelOf holds that lookup once. It accepts a null driver, so HasDataMode and ResolutionHz can pass Driver() straight in, while Facts passes the pointer it already holds.

What follows the lookup stays in each function, because the fallbacks there really differ. HasDataMode answers false without a row, ResolutionHz answers 1, and Facts keeps its range of 30000 to 470000000 Hz. Folding those into a default row would hide three separate decisions behind one object, and it would need made-up values for the other fields of TRadioModel.

I considered a macro and a private member function of the class instead. A macro would hide the control flow and give worse compiler messages. A member template would have to be declared in the class, which would put an implementation detail into a header that other code includes. Two helpers in an unnamed namespace keep the matter local, and taking the driver as a parameter means they need no access to the private Driver().

Take a driver whose last report was 14074000 Hz in USB. Today FrequencyHz tests the pointer and returns 14074000, and Mode returns a copy of "USB". Under the new bodies AskDriver gets a non-null pointer, invokes FrequencyHz or NativeMode on it, and returns the same 14074000 and a std::string "USB". With a provider that returns nullptr, both forms give 0 and an empty string, RequestedHz gives an empty optional, and TuneHz(14074000) gives false with nothing queued.

The new code needs three standard headers: functional for std::invoke, type_traits for the result type, and utility for std::forward. One small difference is that the const readers now go through a non-const TCATInterface pointer, where some bodies used a pointer to const before. The functions they call are themselves const in TCATInterface, so nothing can be modified by accident; only PendingHz and PendingNativeMode are non-const, and those already went through a non-const pointer.

A test should pin the rule from both sides. With a provider returning nullptr, every one of the nine operations should give its empty answer, and HasDataMode should be false. With a small driver derived from TCATInterface that overrides TuneHz and SetPTT and records the argument, the backend should pass on the exact hertz and key state and return whatever the override returns, which also proves the virtual dispatch. Checks that already cover the backend should hold without being touched, since no answer changes.

@@ -1,11 +1,38 @@
 #include "sharing/untCATRigBackend.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "cat/radios/untRadioTable.h"
 #include "cat/untCATinterface.h"
 
 namespace vela {
+
+namespace {
+
+// What the driver answers to Question, one of its member functions. While
+// there is no driver, the answer is the empty value of its type: a frequency
+// of 0, no mode name, no request on its way, not keyed, and false for a set
+// operation, which then has queued nothing.
+template <class TQuestion, class... TArgs>
+auto AskDriver(TCATInterface* D, TQuestion Question, TArgs&&... Args) {
+  // Always a value: the driver may answer with a reference to a field of its
+  // own, and the station may replace the driver.
+  using TAnswer = std::decay_t<std::invoke_result_t<TQuestion, TCATInterface&, TArgs...>>;
+  if (!D)
+    return TAnswer{};
+  return TAnswer(std::invoke(Question, *D, std::forward<TArgs>(Args)...));
+}
+
+// The radio table's row for the driver's radio; nullptr while there is no
+// driver and for a radio type that the table does not list.
+const TRadioModel* ModelOf(const TCATInterface* D) {
+  return D ? FindRadioModel(D->Radio()) : nullptr;
+}
+
+} // namespace
 
 bool TCATRigBackend::LinkUp() const {
   // Waiting (no answer yet), silent (none for seconds), lost, missing or
@@ -21,28 +48,23 @@
 }
 
 std::int64_t TCATRigBackend::FrequencyHz() const {
-  const TCATInterface* D = Driver();
-  return D ? D->FrequencyHz() : 0;
+  return AskDriver(Driver(), &TCATInterface::FrequencyHz);
 }
 
 std::string TCATRigBackend::Mode() const {
-  const TCATInterface* D = Driver();
-  return D ? D->NativeMode() : std::string();
+  return AskDriver(Driver(), &TCATInterface::NativeMode);
 }
 
 std::optional<std::int64_t> TCATRigBackend::RequestedHz() const {
-  TCATInterface* D = Driver();
-  return D ? D->PendingHz() : std::nullopt;
+  return AskDriver(Driver(), &TCATInterface::PendingHz);
 }
 
 std::optional<std::string> TCATRigBackend::RequestedMode() const {
-  TCATInterface* D = Driver();
-  return D ? D->PendingNativeMode() : std::nullopt;
+  return AskDriver(Driver(), &TCATInterface::PendingNativeMode);
 }
 
 bool TCATRigBackend::TuneHz(std::int64_t Hz) {
-  TCATInterface* D = Driver();
-  return D && D->TuneHz(Hz);
+  return AskDriver(Driver(), &TCATInterface::TuneHz, Hz);
 }
 
 bool TCATRigBackend::TuneMode(const std::string& AMode) {
@@ -57,34 +79,28 @@
 }
 
 bool TCATRigBackend::SetPTT(bool On) {
-  TCATInterface* D = Driver();
-  return D && D->SetPTT(On);
+  return AskDriver(Driver(), &TCATInterface::SetPTT, On);
 }
 
 bool TCATRigBackend::PTT() const {
-  const TCATInterface* D = Driver();
-  return D && D->PTT();
+  return AskDriver(Driver(), &TCATInterface::PTT);
 }
 
 bool TCATRigBackend::PTTWritten() const {
-  const TCATInterface* D = Driver();
-  return D && D->PTTWritten();
+  return AskDriver(Driver(), &TCATInterface::PTTWritten);
 }
 
 bool TCATRigBackend::PTTUnwritten() const {
-  const TCATInterface* D = Driver();
-  return D && D->PTTUnwritten();
+  return AskDriver(Driver(), &TCATInterface::PTTUnwritten);
 }
 
 bool TCATRigBackend::HasDataMode() const {
-  const TCATInterface* D = Driver();
-  const TRadioModel* Model = D ? FindRadioModel(D->Radio()) : nullptr;
+  const TRadioModel* Model = ModelOf(Driver());
   return Model && Model->HasDataMode;
 }
 
 double TCATRigBackend::ResolutionHz() const {
-  const TCATInterface* D = Driver();
-  const TRadioModel* Model = D ? FindRadioModel(D->Radio()) : nullptr;
+  const TRadioModel* Model = ModelOf(Driver());
   return Model ? Model->ResolutionHz : 1;
 }
 
@@ -95,7 +111,7 @@
     return Facts;
   Facts.LowHz = 30000;
   Facts.HighHz = 470000000;
-  if (const TRadioModel* Model = FindRadioModel(D->Radio())) {
+  if (const TRadioModel* Model = ModelOf(D)) {
     Facts.LowHz = Model->LowHz;
     Facts.HighHz = Model->HighHz;
     for (const char* Mode : Model->NativeModes())
